When the user ID or the password is not valid UTF-8, for example because a terminal passes it in another code page, sign-in fails with an exception of the JSON library instead of an AuthenticationError. Callers are promised an AuthenticationError with a text to show for every expected failure, so such a user gets no usable explanation. Sign-in should end with an AuthenticationError in Korean that says whether the ID, the password or both have to be entered again. An app version that is not valid UTF-8 should get its own message, asking for a reinstallation. In all these cases nothing may be sent to the service.

The request body is built in request_body, which puts the ID, the password and the version into an ordered_json object and returns body.dump(). The comment above it already states the condition: the texts must be UTF-8, since dump() throws on invalid bytes. Nothing in that function enforces the condition or handles its violation, so the nlohmann type_error simply leaves the function.

That does not fit the contract of authenticate_user, which promises an AuthenticationError with the text to show for every expected failure. A mistyped or wrongly encoded ID is an expected failure, because it comes straight from the user. A caller that handles only AuthenticationError probably lets the type_error through to some outer handler, or to none at all.

The most likely source is a text in a Korean legacy code page. Take the user ID "user" followed by the bytes 0xB1 0xE8, which is one Hangul syllable in EUC-KR. The byte 0xB1 cannot start a UTF-8 character, so today dump() throws a type_error whose English text is about a byte and its index. With the new code the same ID gives an AuthenticationError saying that the user ID contains characters that cannot be processed and asking the user to enter it again.

A second example is a valid ID with a password that ends in a lone 0xC3, the first half of a two-byte character. dump() refuses that as an incomplete string, so today the outcome is again a type_error. With the new code the message names the password and leaves the ID out, so the user knows which field to retype.

dump() also offers error handlers that replace or skip invalid bytes, and using one would be the shortest way to stop the exception. I reject it because the service would then receive a different ID or password from the one entered. The user would be told that the password is wrong or that the ID does not exist, which hides the real cause. The attempt might also count towards the daily number of sign-ins that the service allows.

So I keep the strict dump() and catch its type_error in request_body. The library's own text is dropped there, since it is in English and describes bytes instead of telling the user what to do. Only type_error is caught, so something like a failed allocation still passes through unchanged.

The exception concerns the whole body and does not say in a usable form which text is at fault, so the failure path has to find out. A small helper, is_sendable, dumps a single text and reports whether that succeeds. I prefer this to a UTF-8 validator of our own, because the library then remains the one judge and the answer for a single text cannot differ from the answer for the body. The trial dumps run only after a failure, so a normal sign-in still costs one dump().

With two user texts there are three combinations to tell apart: a bad ID, a bad password, or both. I give the case of both its own message, because a terminal with the wrong code page can easily damage both, and naming just the first would send the user through two rounds of correction. The messages stand as constants beside unreadable_reply, where their wording can be compared.

If dump() fails although both user texts are fine, the version is the one text left. It comes from the settings and not from the user, so asking for new input would be misleading. That case gets a message that asks for a reinstallation. When a bad version meets a bad ID or password, the message names the user's text, which is the part the user can correct at once.

Today request_body is called in the argument list of http::post_json, inside the try block of send_sign_in. An AuthenticationError thrown there would not be taken for a BodyTooLarge, but mixing the two steps blurs what that block is for. I build the body in authenticate_user and pass it on, so send_sign_in needs only the finished body and the settings, and its try block covers just the transfer. The order of checks stays clear: empty fields are refused first, then texts that cannot be sent, and only then does the request go out.

For valid texts the request keeps its members, their order and the compact form, because the object and the dump() call are the same as before. The signature of authenticate_user does not change either, so callers compile as they do now. The one difference they can notice is the exception type and its text for invalid UTF-8. The introductory comment of the source should also mention the new step, since it describes the course of a sign-in and begins its list of failures with the transport.

Tests should pin down the exact message for an invalid ID, an invalid password, both together, and an invalid app_version with valid user texts. Each should also check that the test service received no request. An incomplete sequence at the end of a password deserves a case beside the stray byte, since dump() detects the two in different places. An ID in proper UTF-8 Hangul should still reach the service unchanged, which guards against a check that is too strict, and an empty ID with an invalid password should still get the message about missing input.

@@ -1,8 +1,10 @@
 /*
  * Signs a user in with one JSON POST and turns the outcome into a user record or an
- * AuthenticationError with a Korean message. Transport failures are translated where the request
- * is sent; after that the body is decoded by its Content-Type and the status decides. The update
- * dialog is a callback from the caller, run only when a 403 reply names an unsupported version.
+ * AuthenticationError with a Korean message. The request body is built first; a text that is not
+ * valid UTF-8 ends the sign-in there, before anything is sent. Transport failures are translated
+ * where the request is sent; after that the reply's body is decoded by its Content-Type and the
+ * status decides. The update dialog is a callback from the caller, run only when a 403 reply names
+ * an unsupported version.
  */
 #include "auth/authenticate.h"
 
@@ -19,6 +21,13 @@
 constexpr std::size_t reply_limit = std::size_t{1} << 20;
 const char* const unreadable_reply = "서버 응답을 처리할 수 없습니다.";
 
+// For texts that are not valid UTF-8. The first three name what the user has to enter again.
+const char* const unsendable_id = "사용자 ID에 처리할 수 없는 문자가 있습니다. 다시 입력해주세요.";
+const char* const unsendable_password = "비밀번호에 처리할 수 없는 문자가 있습니다. 다시 입력해주세요.";
+const char* const unsendable_both = "사용자 ID와 비밀번호에 처리할 수 없는 문자가 있습니다. 다시 입력해주세요.";
+// The version is not typed by the user, so entering something again would not help.
+const char* const unsendable_version = "프로그램 버전 정보를 처리할 수 없습니다. 프로그램을 다시 설치해주세요.";
+
 http::HttpOptions options_of(const AuthSettings& settings) {
   http::HttpOptions options;
   options.ca_bundle = settings.ca_bundle;
@@ -29,18 +38,45 @@
   return options;
 }
 
-// The texts must be UTF-8, since dump() throws on invalid bytes.
+// Whether the text is valid UTF-8. dump() itself is the judge, so the answer for one text cannot
+// differ from the one it gives for the whole request body.
+bool is_sendable(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(text).dump());
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The message for a request body that dump() refused. The user's own texts come first; when both
+// are valid, the version is the one at fault.
+const char* unsendable_message(const std::string& user_id, const std::string& password) {
+  const bool id_valid = is_sendable(user_id);
+  const bool password_valid = is_sendable(password);
+  if (!id_valid && !password_valid) return unsendable_both;
+  if (!id_valid) return unsendable_id;
+  if (!password_valid) return unsendable_password;
+  return unsendable_version;
+}
+
+// The texts must be UTF-8, since dump() throws on invalid bytes. They are refused and not repaired:
+// with replaced bytes the service would judge another ID or password than the one entered.
 std::string request_body(const std::string& user_id, const std::string& password, const std::string& version) {
   const nlohmann::ordered_json body = {{"ID", user_id}, {"password", password}, {"version", version}};
-  return body.dump();
+  try {
+    return body.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    // The library's text is English and speaks of bytes, so it is not passed on.
+    throw AuthenticationError(unsendable_message(user_id, password));
+  }
 }
 
 // Only libcurl's own description goes into a text: it never holds the body
 // that was sent, so the password cannot leak into a message.
-http::Reply send_sign_in(const std::string& user_id, const std::string& password, const AuthSettings& settings) {
+http::Reply send_sign_in(const std::string& body, const AuthSettings& settings) {
   try {
-    return http::post_json(settings.endpoint, request_body(user_id, password, settings.app_version),
-                           options_of(settings));
+    return http::post_json(settings.endpoint, body, options_of(settings));
   } catch (const http::BodyTooLarge&) {
     // A body over the limit of 1,048,576 bytes gets the same message as one that does not parse.
     throw AuthenticationError(unreadable_reply);
@@ -78,7 +114,9 @@
                              const UpdateFlow& show_version_update_dialog) {
   // Checked before any request goes out; a single space counts as filled in.
   if (user_id.empty() || password.empty()) throw AuthenticationError("사용자 ID와 비밀번호를 입력해주세요.");
-  const http::Reply reply = send_sign_in(user_id, password, settings);
+  // Built before send_sign_in, which translates only the failures of the transfer.
+  const std::string body = request_body(user_id, password, settings.app_version);
+  const http::Reply reply = send_sign_in(body, settings);
   // Decoded before the switch because both 200 and 403 read the text; a missing header is passed
   // on as "".
   const std::string text = http::decode_text(reply.body, reply.headers.find("Content-Type").value_or(""));
